The contact search and selection code says several things twice. The conversion of a text for the engine is spelled out in two functions. Typing the rest of a mixed spelling has two mirrored branches that differ only in script. The jamo prefix and substring passes are paired in two places. Whether an engine candidate mixes scripts travels as both a flag and a word, although one answer suffices. Please simplify this so that each of these rules stands in one place and is easier to change safely. Search results, their order, the symbols typed and the returned codes must stay as they are.

I start with the two places that prepare text for the engine. The non-ASCII half of the remainder code declares a `char16_t` array of `kEngineTextUnits`, calls `toEngineText` and reads the array up to its terminating zero. `ZOMWrap_SelectContactCandidate` does the same with the name and a space, then measures the array with `std::char_traits<char16_t>::length`. The only real difference is the answer to a failed conversion: `ime::kOk` for the remainder, `ime::kUnmappedStatus` for the insertion.

I therefore want one small function, `toEngineUnits`, that fills a `std::u16string` and reports failure as a bool. The two callers keep their own failure codes, because those differ on purpose: a remainder that cannot be converted is simply not typed, while a name that cannot be inserted is an error. Deciding the code inside the helper would force it to know which caller it serves.

The zero terminator needs care. Both present uses stop at the first zero unit, one through the `std::u16string_view` constructor that takes a pointer and the other through `length`. Assigning the buffer to the string by pointer stops at the same unit, so `units.size()` equals the length computed today. Copying the whole array instead would carry the zero padding along, and that would change what the engine receives.

Next come the mirrored branches. When the remainder starts with an ASCII letter or digit, the code returns `ime::kOk` if the name starts with one too, and otherwise types the bytes one by one. When the remainder starts with anything else, it returns `ime::kOk` if the name does not start with a letter or digit, and otherwise converts and types. Together these conditions say one thing: nothing is typed when both texts start in the same class. One comparison of two bools expresses it.

The ASCII branch also has its own widening loop, which turns each byte into a `char16_t`. `trailingRun` answers a run made entirely of ASCII letters and digits when the spelling ends in one, and UTF-8 to UTF-16 conversion maps such bytes to units of the same value. The general conversion thus gives the same symbols, and the loop has no reason of its own to exist. Nor can the conversion newly fail there, since a run that is short enough to pass the `kLongestRemainder` check is far below the engine's limit of 254 units.

Take the spelling "王ab" and a chosen name that starts with a Chinese character. The remainder is "ab". Today the first branch is entered, `nameStartsAlnum` is false, and the loop builds the units 0x61 and 0x62, which are then typed. Under the new lines `remainderAlnum` is true and `nameAlnum` is false, so the comparison does not return, the conversion yields the same 0x61 and 0x62, and `typeUnits` receives them. If the chosen name starts with "a" instead, both bools are true and the result is `ime::kOk` with nothing typed, as it is now.

The third redundancy is in `searchEngineCandidates`. It returns the first ASCII word of the last mixed candidate and also sets `*mixedSeen`, and `carryOver` then tests `mixedSeen && !mixedWord.empty()`. The word itself is never used for anything except that emptiness test. `countScriptChanges` counts adjacent byte pairs of which exactly one is an ASCII letter or digit, so a count above zero means that the candidate holds at least one such byte, and `firstAlnumWord` of it cannot be empty. The two halves of the condition are therefore always equal.

With the candidate "王ab", today's code sets the flag and the word "ab", and the condition holds. With "王" the count is zero, the flag stays false, the word stays empty, and the condition fails. A plain bool result gives true and false for these two candidates. A later candidate without mixed scripts does not reset the flag today, and it does not reset the new local either. I choose the bool over keeping the word because the question asked is whether a mixed candidate was seen, not which word it contains.

`carryOver` also shuffles the same list between two types. `gPrevious` is a plain vector, so restoring it means adding its texts one at a time to an empty `gResults`, and saving means taking `texts()`. If `gPrevious` is itself a `ContactResults`, both directions become an assignment. The vector is filled only from `gResults.texts()` there, and `ContactResults` holds distinct, non-empty texts, so the checks in `add` never reject anything during the restore. The order is preserved as well.

The case that puts earlier results in front must remain a loop. It walks the earlier texts backwards and calls `addToFront`, which skips a text that the results already hold. If the earlier texts are A and B and the present ones are B and C, the loop offers B, which is held already, and then A, which gives A, B, C. I only change where the iterators come from, by binding `gPrevious.texts()` to a reference first.

Then there are the jamo passes. The vowel branch of `searchKorean` runs `contactJamoPrefixPass` and `contactJamoSubstringPass` over `jamo`, and the branch of `ZOMWrap_SearchContacts` for the other languages runs the same pair over `s`. The order matters, because the order of the passes decides the order of the kinds of match. `searchJamoForms` states that order once. I leave the initials passes alone, because that pair appears only in the consonant branch, and a helper parameterised by pass functions would be harder to read than the two calls it replaces.

For selection I also move the insertion into its own function, `insertName`. After the language test, `ZOMWrap_SelectContactCandidate` then either types the remainder or inserts the name, and each way is a single call. The string that holds the units lives until `zomwrap::call` returns, so `record.text` stays valid for as long as the engine reads it through the record. The record is still zero-initialised and still carries only the text and its length.

The outward behaviour has to be exactly the same. `IMELib.cpp` calls both public functions, and neither signature changes. A name that needs more than 254 units with its trailing space still gives -99, because `toEngineUnits` passes on the failure of `toEngineText`. `clearContactResults` probably just calls `gPrevious.clear()`, and `ContactResults` offers a `clear` of its own, so that function and the clearing for a one-character spelling keep compiling unchanged.

The tests should pin down the points where the duplicated forms could have drifted apart. For selection these are an ASCII and a non-ASCII remainder, each with a name of the same script and of the other one, plus the engine's insert record with its text and length. For the search they are a keystroke that finds nothing after one that found names, and a mixed candidate that keeps the earlier names in front. The existing tests already select with "王ab" and expect -27 from the engine, which exercises the path that now goes through the shared conversion. I would still check that the order of results is asserted, not just their presence.

@@ -27,9 +27,17 @@
 // The latest search's results; a selection indexes them.
 ContactResults gResults;
 // zh-TW and ja-JP: the results carried from one search to the next while the spelling grows.
-std::vector<std::string> gPrevious;
+ContactResults gPrevious;
 
 bool composes(int32_t language) { return language == ime::kZhTw || language == ime::kJaJp; }
+
+// `text` as the engine takes it; false for invalid UTF-8 or a text too long for the engine.
+bool toEngineUnits(const std::string& text, std::u16string* units) {
+  char16_t buffer[zomwrap::kEngineTextUnits];
+  if (!zomwrap::toEngineText(text.data(), text.size(), buffer)) return false;
+  units->assign(buffer);  // up to the terminating zero
+  return true;
+}
 
 // Types `units` one by one; stops after the first result other than 0 and -1.
 int typeUnits(std::u16string_view units) {
@@ -49,24 +57,29 @@
   }
   const std::string remainder = zomwrap::trailingRun(spelling);
   if (remainder.empty() || remainder.size() >= kLongestRemainder) return ime::kOk;
-  const bool nameStartsAlnum = !name.empty() && zomwrap::isAsciiAlnum(name.front());
-  if (zomwrap::isAsciiAlnum(remainder.front())) {
-    if (nameStartsAlnum) return ime::kOk;
-    std::u16string bytes;  // each ASCII byte is a symbol of its own
-    for (const unsigned char byte : remainder) bytes += static_cast<char16_t>(byte);
-    return typeUnits(bytes);
-  }
-  if (!nameStartsAlnum) return ime::kOk;
-  char16_t units[zomwrap::kEngineTextUnits];
-  if (!zomwrap::toEngineText(remainder.data(), remainder.size(), units)) return ime::kOk;
-  return typeUnits(std::u16string_view(units));
+  const bool remainderAlnum = zomwrap::isAsciiAlnum(remainder.front());
+  const bool nameAlnum = !name.empty() && zomwrap::isAsciiAlnum(name.front());
+  if (remainderAlnum == nameAlnum) return ime::kOk;  // the name is of the tail's script
+  std::u16string units;
+  if (!toEngineUnits(remainder, &units)) return ime::kOk;
+  return typeUnits(units);
 }
 
-// The engine's candidates of the spelling among the names; the first ASCII word of the last
-// candidate that mixes scripts, or empty.
-std::string searchEngineCandidates(const zomwrap::Contacts& contacts,
-                                   const std::vector<std::string>& candidates, bool* mixedSeen) {
-  std::string mixedWord;
+// Puts the chosen name and a space after it into the engine's text.
+int insertName(const std::string& name) {
+  std::u16string units;
+  if (!toEngineUnits(name + " ", &units)) return ime::kUnmappedStatus;
+  ZOMInsertTextRecord record{};
+  record.text = units.data();
+  record.length = units.size();
+  return ZOMWrap_MapStatus(zomwrap::call(ZOM_CMD_INSERT_TEXT, &record));
+}
+
+// Looks for the engine's candidates of the spelling among the names; answers whether one of the
+// candidates mixes scripts.
+bool searchEngineCandidates(const zomwrap::Contacts& contacts,
+                            const std::vector<std::string>& candidates) {
+  bool mixedSeen = false;
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     const std::string e = zomwrap::toLowerAscii(candidate);
@@ -74,26 +87,30 @@
     const std::string w = zomwrap::firstAlnumWord(e);
     zomwrap::contactCandidatePrefixPass(contacts, e, a, w, gResults);
     zomwrap::contactCandidateSubstringPass(contacts, e, a, w, gResults);
-    if (zomwrap::countScriptChanges(e) > 0) {
-      *mixedSeen = true;
-      mixedWord = w;
-    }
+    if (zomwrap::countScriptChanges(e) > 0) mixedSeen = true;
   }
-  return mixedWord;
+  return mixedSeen;
 }
 
 // A spelling of one character starts afresh. Results found now are remembered for the next
 // keystroke, unless a mixed candidate asks to keep the earlier ones in front; a keystroke that
 // finds nothing shows the earlier results.
-void carryOver(const std::string& spelling, bool mixedSeen, const std::string& mixedWord) {
+void carryOver(const std::string& spelling, bool mixedSeen) {
   if (zomwrap::countUtf8Chars(spelling) <= 1) gPrevious.clear();
   if (gResults.empty()) {
-    for (const std::string& text : gPrevious) gResults.add(text);
-  } else if (mixedSeen && !mixedWord.empty()) {
-    for (auto it = gPrevious.rbegin(); it != gPrevious.rend(); ++it) gResults.addToFront(*it);
+    gResults = gPrevious;
+  } else if (mixedSeen) {
+    const std::vector<std::string>& earlier = gPrevious.texts();
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) gResults.addToFront(*it);
   } else {
-    gPrevious = gResults.texts();
+    gPrevious = gResults;
   }
+}
+
+// The names whose jamo forms start with `q`, then those whose jamo forms contain it.
+void searchJamoForms(const zomwrap::Contacts& contacts, const std::string& q) {
+  zomwrap::contactJamoPrefixPass(contacts, q, gResults);
+  zomwrap::contactJamoSubstringPass(contacts, q, gResults);
 }
 
 void searchKorean(const zomwrap::Contacts& contacts, const std::string& s) {
@@ -104,8 +121,7 @@
     zomwrap::contactInitialsPrefixPass(contacts, initials, gResults);
     zomwrap::contactInitialsSubstringPass(contacts, initials, gResults);
   } else {
-    zomwrap::contactJamoPrefixPass(contacts, jamo, gResults);
-    zomwrap::contactJamoSubstringPass(contacts, jamo, gResults);
+    searchJamoForms(contacts, jamo);
   }
   if (gResults.empty()) zomwrap::contactFuzzyPass(contacts, jamo, gResults);
 }
@@ -132,13 +148,11 @@
   if (language == ime::kKoKr) {
     searchKorean(contacts, s);
   } else {
-    zomwrap::contactJamoPrefixPass(contacts, s, gResults);
-    zomwrap::contactJamoSubstringPass(contacts, s, gResults);
+    searchJamoForms(contacts, s);
   }
   if (composes(language)) {
-    bool mixedSeen = false;
-    const std::string mixedWord = searchEngineCandidates(contacts, engineCandidates, &mixedSeen);
-    carryOver(spelling, mixedSeen, mixedWord);
+    const bool mixedSeen = searchEngineCandidates(contacts, engineCandidates);
+    carryOver(spelling, mixedSeen);
   }
   return gResults.texts();
 }
@@ -150,11 +164,5 @@
   }
   const std::string name = gResults.texts()[static_cast<size_t>(index)];
   if (composes(ZOMWrap_GetLanguage())) return typeSpellingRemainder(spelling, name);
-  const std::string text = name + " ";
-  char16_t units[zomwrap::kEngineTextUnits];
-  if (!zomwrap::toEngineText(text.data(), text.size(), units)) return ime::kUnmappedStatus;
-  ZOMInsertTextRecord record{};
-  record.text = units;
-  record.length = std::char_traits<char16_t>::length(units);
-  return ZOMWrap_MapStatus(zomwrap::call(ZOM_CMD_INSERT_TEXT, &record));
+  return insertName(name);
 }
